When an article source has a command or a colour name that is wrong only in its letter case, such as "~m12" or "~(red)", the lint says that it is unknown and stops there. The author then has to find out that case matters. The message should also suggest the correct spelling. These slips must stay errors, and messages for other unknown commands and colours must not change.

Both checks compare exactly. A command letter is looked up in kCommands with find, and a colour name is compared with each entry of kColours by ==. When the lookup fails, the message quotes what was written and gives no reason. That is thin help for a case slip, because "~(red)" looks right to anyone who does not know that the table holds "Red". The command letters are harder still: kCommands has both 'h' and 'H', and both 'f' and 'F', but 'M', 'L', 'C' and 'I' only as capitals and 'd' only in lower case.

I don't want to accept either case instead. The comment on kCommands says that the layout silently ignores any other letter, so a lint that let "~m12" through would hide a mark that does nothing. The slip therefore stays an error, and only the text of the message grows. I also leave out a general nearest-spelling search. It would need a distance measure and could suggest a wrong command, whereas a difference in case alone points to a single entry.

That single entry follows from the tables. The command hint is computed only when the letter is absent from kCommands. If both cases of a letter were in the string, the letter would have been found, so at most one entry can match. No two of the colour names are equal once case is ignored. I fold only A to Z by hand instead of calling std::tolower, because the items are in cp1251 and the result should not depend on the locale or on how a Cyrillic byte converts to int. A Cyrillic letter that looks like a Latin one therefore gets no hint, and its message stays as it is.

For the item "~m12" the message now ends with unknown command "~m12". It will end with unknown command "~m12" (did you mean "~M12"?). I keep the rest of the token in the suggestion, so the author can copy it whole, and I pass that rest through Cp1251ToUtf8 as the quoted token already is. For "~(red)" the text unknown colour "red" gains (did you mean "Red"?). "~x" and "~(Grey)" match nothing when case is ignored, so hint stays empty and their messages keep their present wording. A two-character token such as "~l" is safe too, since substr(2) on it gives an empty string.

The hint goes after the existing text, so a caller that searches for the old wording still finds it, and the documented "NAME:LINE: article N: problem" form holds. A comparison with the complete message for a case slip would change, which is the purpose here. Tests should pin down "~m12" and "~(red)" with their suggestions, a lower-case slip in the other direction such as "~D" giving "~d", and "~x" and "~(Grey)" without any suggestion. One more case should confirm that "~(Red)" still passes without a message, because its name also matches when case is ignored and only known keeps it quiet.

@@ -33,6 +33,24 @@
                                                    "Gray",  "Silver", "Lime", "Purple"};
 // Command letters the layout acts on; any other letter is silently ignored there.
 constexpr std::string_view kCommands = "hLCIHd+-0[(MfF";
+
+// Folds A..Z only: the items are cp1251, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal names too; the callers ask only about the spelling to suggest.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The end of a message about a slip in letter case.
+std::string DidYouMean(const std::string& right) {
+    return " (did you mean \"" + right + "\"?)";
+}
 
 // A link as found: the article and line it stands in, then where it leads. Links are kept until
 // Finish because the target may come later in the source than the link. An anchor of 0 means that
@@ -212,7 +230,12 @@
         }
         const char c = tok[1];
         if (kCommands.find(c) == std::string_view::npos) {
-            Say(lineNo, "unknown command \"" + Cp1251ToUtf8(tok) + "\"");
+            // At most one letter matches: were both cases in kCommands, c would be known.
+            std::string hint;
+            for (char k : kCommands)
+                if (LowerAscii(k) == LowerAscii(c))
+                    hint = DidYouMean("~" + std::string(1, k) + Cp1251ToUtf8(tok.substr(2)));
+            Say(lineNo, "unknown command \"" + Cp1251ToUtf8(tok) + "\"" + hint);
             return;
         }
         int n = 0;
@@ -266,8 +289,12 @@
             // Without a bracket the rest of the token is taken as the name.
             const std::string name = tok.substr(2, close == std::string::npos ? std::string::npos : close - 2);
             bool known = false;
-            for (std::string_view k : kColours) known = known || k == name;
-            if (!known) Say(lineNo, "unknown colour \"" + Cp1251ToUtf8(name) + "\"");
+            std::string hint;
+            for (std::string_view k : kColours) {
+                known = known || k == name;
+                if (SameButForCase(k, name)) hint = DidYouMean(std::string(k));
+            }
+            if (!known) Say(lineNo, "unknown colour \"" + Cp1251ToUtf8(name) + "\"" + hint);
             break;
         }
         default:
